The overdue and lost waybill reports can be ordered by waybill number or by route, and their subtotals follow that choice. Whoever chases these waybills usually has to speak to a driver or to a destination, and today has to pick those rows out by hand and add up freight and installment. Let the user also order either report by driver or by destination city, with a heading and a subtotal for each group. Waybills without a driver or destination should form one clearly marked group. The two present orderings and the default must stay as they are.

The "Ordem" box offers two choices, "Conhecimento" and "Por Rota". In consulta() the choice selects one of two ORDER BY lines, and in relatorio() it selects the group key, id_rota or tipo_conhecimento. Subtotals follow the group, so the user can only get freight and installment sums per waybill type or per route. Someone who wants to know what one driver still owes an explanation for has to search the printed rows and add the figures by hand.

The need is for two more orderings, by motorista and by dest_cidade. Both names are probably already in the select lines, because the report prints driver and destination; I still confirm that before relying on it. If so, no new column has to be fetched, and the work is confined to sorting, grouping and the group heading.

The present structure does not extend well. The comparison with PorRota is made once in consulta() and again in relatorio(), where the resulting porRota decides both the key and the heading. The comment in consulta() already warns that the first sort key has to match the grouping key. With four choices, chained conditionals in both functions would make it easy to change one and forget the other, and a mismatch would silently break groups into pieces.

So I describe each choice once, in a small Ordenacao record: the text of the option, the ORDER BY line, the column that separates the groups, the heading label with its width, and the text for a blank value. ordenacoes() holds the four records, and the constructor, consulta() and relatorio() all read from it. The window's option texts come from the same table, so the list on screen and the behaviour behind it cannot drift apart.

The position in the table is the button id, as with the present Ordem values: PorConhecimento is 0 and PorRota is 1. The new choices come after them as 2 and 3, so existing ids keep their meaning. The enum lives in the header, which I leave alone, and nothing here needs names for the new ids because the code looks the record up by index. This assumes that adicionaOpcoes numbers the buttons in list order, which the present comparisons with 0 and 1 already depend on.

QButtonGroup::checkedId() returns -1 when no button is checked. Today that case falls through to the waybill ordering, since -1 is not PorRota. Indexing a table with -1 would be an error, so ordenacao() raises the id to at least PorConhecimento. The outcome for that case is the same as now.

Sorting by a text column needs more care than sorting by a code. The server compares text by collation, and the usual ones treat upper and lower case as equal, whereas the group key is most likely compared exactly. Take three waybills for "CANOAS", "Canoas" and "CANOAS", numbered 10, 11 and 12. With a plain order by dest_cidade, conhecimento they come out as 10, 11, 12, the key changes at every row, and the report prints three groups with three subtotals for two spellings.

To prevent that, ordemPorTexto() sorts by the text first and then by its bytes, using binary on the same expression, and only then by conhecimento and id_conhecimento. The three rows above come out as 10, 12, 11, which gives one group for "CANOAS" and one for "Canoas", next to each other. I considered folding the case so that both spellings share a group, but that would require the server's upper-casing and Qt's to agree on every character. Keeping the spellings as recorded is predictable, and adjacent headings make an inconsistent entry easy to notice.

Blank values are the other edge case. A waybill may have a null driver or an empty one, and to the reader these mean the same thing. Null would normally sort apart from the empty string, so the ORDER BY uses coalesce to treat null as ''. On the report side, valorDoGrupo() returns "SEM MOTORISTA" or "SEM DESTINO" whenever the trimmed text is empty. Null, empty and all-space values therefore share a key, and since they sort together they print as one group.

Grupo accepts either a list of columns or an expression as its key. I use the expression only for the two text orderings, where the blank rule matters, and keep the column list for tipo_conhecimento and id_rota. This way the present groupings go through the same route as before. The same expression also feeds the heading, so the heading always shows exactly the value that formed the group.

The heading follows the route pattern: a 6 mm band with a label and a bold value beside it. For the route, the label "ROTA:" is still 12 mm wide and the value is still 30 mm wide at x = 12. The new labels are longer, so "MOTORISTA:" gets 22 mm and "DESTINO:" gets 18 mm, and their values get 80 mm because names are longer than route codes. Ordering by waybill still has an empty label and therefore no heading band. The column titles are placed afterwards by colunasNoGrupo, which works on whatever heading exists.

Suppose waybill 100 belongs to driver A, waybill 101 to driver B and waybill 102 to driver A, all of the same waybill type and with installments of 300, 200 and 150. Today "Conhecimento" puts them in one group with a subtotal of 650, and "Por Rota" splits them only by route. With the driver ordering, 100 and 102 print under A with a subtotal of 450, and 101 prints under B with 200. The G_ sums reset at group level 0 whatever the key is, so they need no change, and the T_ sums still cover the whole report.

Tests should pin that the ORDER BY lines for ids 0 and 1 keep their exact text and that id 0 remains checked when the window opens. For ids 2 and 3, they should check the new last line of consulta(). A test on a prepared document could mix null, empty and filled drivers and expect a single "SEM MOTORISTA" heading, and another could use the two spellings of a city with interleaved waybill numbers and expect two headings rather than three.

Both report windows share this base class, so overdue and lost waybills gain the choices together. The introductory comment speaks of one of two orderings, which becomes false, so it now points to the table and lists the four possible keys. I also include QStringList and QVector directly, since the file now uses both by name. The window gains two buttons in the "Ordem" box; its layout probably adapts, but it deserves a look on screen.

@@ -1,8 +1,9 @@
 /*
  * Lists overdue or lost waybills with identical columns, subtotals and grand totals. The
  * subclasses differ only in titles and in the WHERE clause passed as `condicao`. The query is
- * built from fixed select lines, that condition, an optional issue-date period and one of two
- * orderings. The report then groups by the first key of that ordering.
+ * built from fixed select lines, that condition, an optional issue-date period and one of the
+ * orderings in ordenacoes(). The report then groups by the first key of that ordering: waybill
+ * type, route, driver or destination city.
  */
 #include "reports/RelatorioAtrasados.h"
 
@@ -13,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 RF_TELA(TRelAtrasados)
 RF_TELA(TRelPerdidos)
@@ -42,6 +45,56 @@
 
 // Row height shared by the detail columns and both totals bands.
 const double kLinha = 4;
+
+// One choice of the "Ordem" box. The ORDER BY, the group key and the group header stand together
+// here because the first sort key has to match the group key.
+struct Ordenacao {
+    QString opcao;            // text of the choice in the window
+    QString ordem;            // last line of the query
+    QString campo;            // column that separates the groups
+    QString rotulo;           // label of the group header band; empty: no band
+    double larguraRotulo = 0; // mm
+    QString vazio;            // free-text columns: shown for a blank value; empty for the others
+};
+
+// ORDER BY for a free-text column. The collation may treat different spellings as equal (upper
+// and lower case, for instance), so the bytes of the text break the tie: otherwise two spellings
+// would alternate by waybill number and split each other's groups. Null sorts as blank.
+QString ordemPorTexto(const QString& campo)
+{
+    return QStringLiteral("order by coalesce(%1,''), binary coalesce(%1,''), conhecimento, id_conhecimento").arg(campo);
+}
+
+// The position in the list is the button id: the first two follow TRelConhecPendentes::Ordem.
+const QVector<Ordenacao>& ordenacoes()
+{
+    static const QVector<Ordenacao> todas{
+        {QStringLiteral("Conhecimento"), QStringLiteral("order by tipo_conhecimento,conhecimento, id_conhecimento"),
+            QStringLiteral("tipo_conhecimento"), {}, 0, {}},
+        {QStringLiteral("Por Rota"), QStringLiteral("order by id_rota, conhecimento, id_conhecimento"),
+            QStringLiteral("id_rota"), QStringLiteral("ROTA:"), 12, {}},
+        {QStringLiteral("Por Motorista"), ordemPorTexto(QStringLiteral("motorista")),
+            QStringLiteral("motorista"), QStringLiteral("MOTORISTA:"), 22, QStringLiteral("SEM MOTORISTA")},
+        {QStringLiteral("Por Destino"), ordemPorTexto(QStringLiteral("dest_cidade")),
+            QStringLiteral("dest_cidade"), QStringLiteral("DESTINO:"), 18, QStringLiteral("SEM DESTINO")}};
+    return todas;
+}
+
+// The checked choice; with no button checked (-1) the waybill ordering applies.
+const Ordenacao& ordenacao(int id)
+{
+    return ordenacoes().at(qMax(id, int(TRelConhecPendentes::PorConhecimento)));
+}
+
+// Group key of a free-text column, also shown in the header band: null, empty and all-space
+// values share the text in `vazio` and so make a single group.
+rel::Expressao valorDoGrupo(const Ordenacao& o)
+{
+    return [campo = o.campo, vazio = o.vazio](const rel::Contexto& c) -> QVariant {
+        const QString texto = c.texto(campo);
+        return texto.trimmed().isEmpty() ? vazio : texto;
+    };
+}
 }
 
 TRelConhecPendentes::TRelConhecPendentes(const QString& tituloJanela, const QString& tituloRelatorio,
@@ -52,7 +105,10 @@
 {
     m_periodo = adicionaPeriodo();
     m_opcaoPeriodo = adicionaOpcoes(QStringLiteral("Período"), {QStringLiteral("Data de Emissão"), QStringLiteral("Todos")}, Todos);
-    m_ordem = adicionaOpcoes(QStringLiteral("Ordem"), {QStringLiteral("Conhecimento"), QStringLiteral("Por Rota")}, PorConhecimento);
+    QStringList ordens;
+    for (const Ordenacao& o : ordenacoes())
+        ordens << o.opcao;
+    m_ordem = adicionaOpcoes(QStringLiteral("Ordem"), ordens, PorConhecimento);
 }
 
 bool TRelConhecPendentes::confereFiltros()
@@ -67,10 +123,9 @@
     c << kSelecao << kColunasFinais + QLatin1Char(' ') + m_condicao;
     if (m_opcaoPeriodo->checkedId() == DataEmissao)
         apoio::periodo(c, QStringLiteral("Data"), m_periodo->data1, m_periodo->data2);
-    // The first sort key matches the grouping key chosen in relatorio(), which keeps each group's
-    // rows together.
-    c << (m_ordem->checkedId() == PorRota ? QStringLiteral("order by id_rota, conhecimento, id_conhecimento")
-                                          : QStringLiteral("order by tipo_conhecimento,conhecimento, id_conhecimento"));
+    // The first sort key matches the grouping key that relatorio() takes from the same choice,
+    // which keeps each group's rows together.
+    c << ordenacao(m_ordem->checkedId()).ordem;
     return c;
 }
 
@@ -85,7 +140,7 @@
 
 rel::Relatorio TRelConhecPendentes::relatorio()
 {
-    const bool porRota = m_ordem->checkedId() == PorRota;
+    const Ordenacao& escolha = ordenacao(m_ordem->checkedId());
     rel::Relatorio r;
     r.titulo = m_titulo;
     r.paisagem = true;
@@ -108,13 +163,18 @@
         for (rel::Elemento& e : b->elementos)
             e.tamanho(7);
 
-    // Groups by route when ordered by route, otherwise by waybill type, matching the ORDER BY in
-    // consulta().
-    rel::Grupo& g = r.agrupaPor({porRota ? QStringLiteral("id_rota") : QStringLiteral("tipo_conhecimento")});
-    if (porRota) {
-        // Only route grouping gets a header band showing the route.
+    // Groups by the column of the chosen ordering, matching the ORDER BY in consulta(). Free-text
+    // columns group by an expression, which joins the blank values.
+    const bool porTexto = !escolha.vazio.isEmpty();
+    rel::Grupo& g = r.agrupaPor(porTexto ? QStringList() : QStringList(escolha.campo));
+    if (porTexto)
+        g.chave = valorDoGrupo(escolha);
+    if (!escolha.rotulo.isEmpty()) {
+        // Every grouping except the one by waybill type gets a header band showing its value.
+        const double x = escolha.larguraRotulo;
+        rel::Elemento valor = porTexto ? rel::expressao(g.chave, x, 1, 80) : rel::campo(escolha.campo, x, 1, 30);
         g.cabecalho = rel::Banda(6);
-        apoio::rotuloEValor(g.cabecalho, QStringLiteral("ROTA:"), rel::campo(QStringLiteral("id_rota"), 12, 1, 30).negrito(), 12);
+        apoio::rotuloEValor(g.cabecalho, escolha.rotulo, valor.negrito(), x);
     }
     apoio::colunasNoGrupo(r, g);
 
